When a DC's mapping reverses an axis, as the y-up modes do, some clip calls give wrong results. OffsetClipRgn moves the application clip against the direction that the logical offset describes, so a positive dy moves it down the screen instead of up. RectVisible tests a rectangle whose edges the mapping has swapped, so it can report a visible area as hidden. RectInRegion has the same weakness when its caller passes swapped corners. These calls should respect the axis direction and accept corners in either order. Results for unreversed mappings with ordered rectangles must stay the same.

OffsetClipRgn takes a displacement in logical units and applies it to appClip, which is kept in device coordinates. At present it converts dx and dy to lengths with lengthToDeviceX and lengthToDeviceY, then multiplies each length by -1 or 1 depending only on the sign of dx or dy. This works while logical and device coordinates grow in the same direction. When the mapping reverses an axis, the sign of the argument alone no longer gives the device direction.

The direction of an axis depends on windowExt and viewportExt in DcState. If the two extents of one axis have different signs, growing logical values run against growing device values. The present expression never looks at the extents, and that is the cause. The multiplication by a sign implies that the two length functions answer magnitudes, so the reversal is probably lost inside them and has to be put back by the caller.

Take a DC with windowExt 100 by 100, viewportExt 96 by -96 and an application clip, and call OffsetClipRgn with dx 0 and dy 100. The length is 96 and the sign of dy is positive, so the clip moves by +96 device pixels, which is downwards. A logical point 100 units higher lies 96 pixels further up, so the right offset is -96. With the extents taken into account, the vertical axis counts as reversed, the positive dy becomes an upward move, and the clip goes to -96. A dy of -100 gives +96 by the same rule.

RectVisible has a related problem with rectangles. It passes the result of rectToSurface straight to the clip's intersects, and DeviceContext.h says that rectToSurface maps the corners without reordering them. Under the same extents, with all origins at zero, the logical rectangle {0, -100, 100, 0} becomes {0, 96, 96, 0}, so its top lies below its bottom. Region works with half-open rectangles, so intersects probably finds no overlap with a clip that starts at row 0, and the answer is FALSE although the area is on the surface. Once the corners are sorted, the tested rectangle is {0, 0, 96, 96} and the answer is TRUE.

RectInRegion has no mapping, but it hands its rectangle to the same intersects in whatever order the caller wrote it. For a region covering {0, 0, 10, 10}, the rectangle {10, 10, 0, 0} names the same pixels with its corners swapped, and it probably answers FALSE today. Sorting the corners first makes both spellings give the same answer.

For the two rectangle tests I reuse orderedRect, which already sorts each coordinate pair and whose comment names the y-up case. The sort could go into Region::intersects or rectToSurface instead, but both belong to other files. The comment on rectToSurface also promises unsorted corners, and the blit code may need that order to detect mirroring. Sorting at the point of the test leaves that promise alone. The comment above orderedRect speaks only of clip rectangles, so it has to mention rectangles passed by callers as well.

For the offset I considered mapping two points with toDevice and subtracting them. That would give the right sign, but each point would be rounded with the window origin included, so the distance could change by a pixel depending on where the origin stands. Keeping lengthToDeviceX and lengthToDeviceY leaves the distance exactly as it is and corrects only the direction. A small helper can compare the signs of the extents for one axis, and a second one can combine that with the sign of dx or dy for both axes.

Both axes need the same treatment, because a caller in MM_ANISOTROPIC can reverse x as well as y. If both extents of an axis are negative, the two reversals cancel and the axis runs forwards, so the helper has to compare the signs with each other and not look at the viewport alone. With the default extents of 1 by 1 no axis is reversed, and the offset has the same sign and length as before. A zero offset needs no special case, since negating a zero length changes nothing.

The surrounding behaviour stays as it is. A DC without an application clip still moves nothing and answers clipKind, and clipChanged still runs after a move. A null rectangle still answers FALSE in both tests. An empty rectangle remains empty after sorting, so it does not gain any pixels.

A test should set a y-up mapping, select a clip, offset it by a positive dy and check that the device region has moved up by the expected number of pixels, with a negative dy and a reversed x axis beside it. It should also check RectVisible with both spellings of one rectangle, inside and outside the clip, and RectInRegion with swapped corners. A plain MM_TEXT case for each call would pin down that ordinary callers see no difference.

@@ -504,7 +504,24 @@
 
 namespace {
 
-// Clip rectangles are put in order (a y-up mapping mode gives top > bottom in device space).
+// True when the two extents of one axis differ in sign: growing logical coordinates then run against the
+// device's. Two negative extents cancel out, and the axis runs forwards.
+bool axisReversed(LONG windowExt, LONG viewportExt) { return (windowExt < 0) != (viewportExt < 0); }
+
+// A logical displacement in device units. The mapping's lengths carry no direction, so each one gets its sign
+// from the argument and from the way its axis runs. For example, dy 100 in MM_LOENGLISH at 96 dpi gives -96,
+// which is up on the device.
+POINT offsetToDevice(const DeviceContext& d, int dx, int dy) {
+  const DcState& s = d.state();
+  const bool negativeX = (dx < 0) != axisReversed(s.windowExt.cx, s.viewportExt.cx);
+  const bool negativeY = (dy < 0) != axisReversed(s.windowExt.cy, s.viewportExt.cy);
+  const int x = d.lengthToDeviceX(dx);
+  const int y = d.lengthToDeviceY(dy);
+  return POINT{negativeX ? -x : x, negativeY ? -y : y};
+}
+
+// Rectangles are put in order before they clip or are tested: a y-up mapping mode gives top > bottom in device
+// space, and a caller may pass swapped corners.
 RECT orderedRect(const RECT& r) {
   // Each coordinate pair is sorted, so for example {0, 50, 100, 0} becomes {0, 0, 100, 50}.
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -548,9 +565,11 @@
   DeviceContext* d = dcOf(dc);
   if (!d) return ERROR;
   if (d->state().appClip) {
-    // Both offsets are converted to device lengths and then given the sign of dx and dy. Without
-    // an application clip nothing moves, and only the current clip kind is reported.
-    d->state().appClip->offset(d->lengthToDeviceX(dx) * (dx < 0 ? -1 : 1), d->lengthToDeviceY(dy) * (dy < 0 ? -1 : 1));
+    // The clip is kept in device coordinates, so the logical offset is converted first, including
+    // its direction: a reversed axis moves the clip the other way. Without an application clip
+    // nothing moves, and only the current clip kind is reported.
+    const POINT by = offsetToDevice(*d, dx, dy);
+    d->state().appClip->offset(by.x, by.y);
     d->clipChanged();
   }
   return d->clipKind();
@@ -601,8 +620,10 @@
   DeviceContext* d = dcOf(dc);
   if (!d || !r) return FALSE;
   // The logical rectangle is converted to surface coordinates and tested against the combined
-  // clip.
-  return d->clip().intersects(d->rectToSurface(*r)) ? TRUE : FALSE;
+  // clip. The conversion maps the corners without sorting them, so a reversed axis would leave
+  // the edges swapped; they are ordered before the test.
+  const RECT onSurface = orderedRect(d->rectToSurface(*r));
+  return d->clip().intersects(onSurface) ? TRUE : FALSE;
 }
 
 // ---- regions -------------------------------------------------------------------------------------------------
@@ -685,8 +706,9 @@
 
 BOOL RectInRegion(HRGN rgn, const RECT* rc) {
   RegionObject* r = regionOf(rgn);
-  // A null rectangle answers FALSE rather than an error.
-  return r && rc && r->region.intersects(*rc) ? TRUE : FALSE;
+  // A null rectangle answers FALSE rather than an error. Swapped corners describe the same
+  // rectangle, as they do when a region is created.
+  return r && rc && r->region.intersects(orderedRect(*rc)) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
